SetUpForPrinting can print a word-processing document with the wrong margins or orientation and report no error. This happens in two cases. If the document's page styles were never read, the wanted ones are silently not given to the office. If an earlier set-up failed while writing page styles, the next print compares against the styles from before that attempt, and may skip a write the office needs. Wanted page styles should be skipped only when the office is known to hold them already. Reading the page styles again should count as knowing what it holds.

SetUpForPrinting decides whether to write page styles by comparing `wanted` with `held`. `held` is `document.officeFrames` when that is set and `document.frames` otherwise. The write happens when both `wanted` and `held` have a value and the two differ. In every other case an empty vector goes to SetUpPagesForPrint, which leaves the page set-up as it is.

That condition treats two different situations alike. When `held` matches `wanted`, skipping is right, because the office already has those frames. When `held` has no value, nobody knows what the office has, yet the write is skipped as well. The header promises that the office gets the wanted page styles unless it holds them already, and "not known" is not the same as "holds them already". The function still returns a filter, so the caller goes on to print and has no sign that the margins were dropped.

The second problem is the bookkeeping around a failure. `officeFrames` is assigned only after SetUpPagesForPrint returns, so an exception leaves the older value in place. But that one call writes the frames, lets the layout go and prepares the hidden view, so it can fail after some or all of the styles have changed. The record then describes a state the office may no longer be in, and the next comparison trusts it.

Take a document with one style, read with a left margin of 2000. A print wants 2540, and the call throws after the style was written. `officeFrames` is still unset, so `held` is `frames` with 2000. If the next print wants 2000 again, the present condition finds a match and writes nothing, although the office may hold 2540. With the new lines, `officeFrames` is an empty vector after the failure, MustWrite finds no known frames, and 2000 is written.

For the other case, take a document whose `frames` has no value and a `wanted` with a left margin of 2540. At present `held` has no value, `write` is false, and the document prints with the margin from the file. With the new lines KnownOfficeFrames returns null, so the 2540 frame is written, and after success `officeFrames` records it. A second print wanting the same frame then matches and skips the write, so the saving for repeated prints stays.

I need a way to say "unknown after a failed write" without touching LoadedDocument, which is declared in a header other code uses. An `officeFrames` that has a value but is empty serves for that. An empty list of frames could never be worth comparing against: if nothing is known, any non-empty `wanted` has to be written, and an empty `wanted` writes nothing anyway. I state this meaning at the helper that interprets it. Whether other code reads `officeFrames` directly still has to be checked, since it would now meet an empty vector after a failure.

I considered resetting `officeFrames` on failure, but then the comparison falls back to `frames`, which is the stale value in the first example. Clearing `frames` too would lose the page set-up that a plan is built from. Reading the styles back straight after a failure is not attractive either, because the office may have died or timed out in that very call. Writing again is cheap and needs no answer from a broken state.

I also prefer marking the state as unknown before the call to catching exceptions after it. UNO exceptions and AutomationError can both come out of this work, and a catch block would have to cover each of them and rethrow. Setting `officeFrames` to an empty vector first and to `wanted` at the end covers every way out, and the exception passes through unchanged. The order matters: MustWrite has to run before the marking, because it reads the same field.

ReadPageSetUp needs a small addition. It reads the page styles as the office has them at that moment, so afterwards `frames` is the current state and an older `officeFrames`, whether empty or filled, should not take precedence over it. Resetting `officeFrames` there makes the state known again. The moves and the reset follow the read, so a read that throws leaves the document's record untouched.

Several cases keep their outcome. With no `wanted`, nothing is written, as before. An empty `wanted` also writes nothing, and it no longer gets recorded in `officeFrames`, where it would now mean something else. The layout is still released at most once through `std::exchange`, even when the set-up fails. PrepareWordDocument still swallows an AutomationError from reading ahead, and its comment now says that the unset frames count as unknown.

A test should pin down four things: unset `frames` with a non-empty `wanted` leads to a write; a failed write followed by a request for the original frames leads to a write; a successful write followed by the same request does not; and a ReadPageSetUp after a failure makes the comparison use the frames just read. The failure cases probably need an office step that can be made to throw after it has changed a style. Each case should look at the frames passed on, since the returned filter says nothing about them.

@@ -3,7 +3,8 @@
  * loader first takes what an earlier application printed ahead, then tries printing ahead under a
  * remembered recipe. Otherwise it loads the document with its layout held and, when reading ahead,
  * reads its page styles. PlanFor and SetUpForPrinting then turn those frames into a plan and write
- * to the office only frames that differ.
+ * to the office only frames it is not known to hold already. Frames never read, or last written by
+ * a set-up that failed, count as unknown.
  */
 #include "WordPreparation.h"
 
@@ -16,6 +17,26 @@
 #include "PrintAheadCall.h"
 
 namespace pressmoor::office::libreoffice {
+
+namespace {
+
+// The page styles the office is known to hold for `document`; null when that is unknown, as they
+// were never read or the last write of others failed. A failed write is kept as an `officeFrames`
+// that is set but empty, so that `frames`, by then out of date, is not taken in its place.
+const std::vector<PageFrame>* KnownOfficeFrames(const LoadedDocument& document) {
+  const std::optional<std::vector<PageFrame>>& held =
+      document.officeFrames ? document.officeFrames : document.frames;
+  return held && !held->empty() ? &*held : nullptr;
+}
+
+// True when there are `wanted` page styles and the office is not known to hold just those.
+bool MustWrite(const LoadedDocument& document, const std::optional<std::vector<PageFrame>>& wanted) {
+  if (!wanted || wanted->empty()) return false;
+  const std::vector<PageFrame>* known = KnownOfficeFrames(document);
+  return !known || *wanted != *known;
+}
+
+}  // namespace
 
 AheadRequest WordAheadRequest(const std::string& path, const PrintRecipe& recipe) {
   AheadRequest request;
@@ -47,7 +68,8 @@
     session.Run(errors::kBadPageSetup, "The page set-up cannot be read",
                 [&]() { ReadPageSetUp(session, document); });
   } catch (const AutomationError&) {
-    // Left for the real page set-up, which will say what is wrong.
+    // Left for the real page set-up, which will say what is wrong. The frames stay unset, which
+    // SetUpForPrinting takes as unknown, not as those wanted.
   }
   return document;
 }
@@ -76,21 +98,24 @@
   PageSetUpAsRead read = ReadPageSetUpOf(session, document.component);
   document.frames = std::move(read.frames);
   document.tables = std::move(read.tables);
+  // What was just read is what the office holds now, whatever was written, or failed to be
+  // written, before.
+  document.officeFrames.reset();
 }
 
 std::string SetUpForPrinting(OfficeSession& session, LoadedDocument& document,
                              const std::optional<std::vector<PageFrame>>& wanted) {
-  const std::optional<std::vector<PageFrame>>& held =
-      document.officeFrames ? document.officeFrames : document.frames;
-  // Nothing is written when no frames are wanted, none are known, or they match. An empty vector
-  // is then passed instead.
-  const bool write = wanted && held && *wanted != *held;
+  // Nothing is written when no frames are wanted or the office is known to hold them. An empty
+  // vector is then passed instead. Decided first, as officeFrames changes below.
+  const bool write = MustWrite(document, wanted);
   // Released at most once, even when the set-up fails half-way.
   const bool release = std::exchange(document.layoutHeld, false);
+  // A set-up that fails may have written some of the frames or all of them. Until it has
+  // succeeded, what the office holds is unknown, and the next print writes what it wants.
+  if (write) document.officeFrames.emplace();
   const std::string filter =
       SetUpPagesForPrint(session, document.component, write ? *wanted : std::vector<PageFrame>(), release);
-  // Recorded only after a successful set-up, so a failure leaves the next comparison against the
-  // older frames.
+  // Known again only now, after a successful set-up.
   if (write) document.officeFrames = wanted;
   return filter;
 }
